The benchmark reports the median and 99th percentile of the timed ticks, so a handful of very slow ticks leaves no trace. When BENCH_TICK_SLOWEST is set, it should also print the ten slowest ticks and their positions in the run to stderr, so regular spikes can be told from stray interruptions.

Percentile sorts its own copy of the samples and returns a single value by rank. For 20,000 samples and p = 0.99, that is index 19,799, so about 200 samples lie above the reported value and are never shown. That suits a stable figure, but it hides work that happens only in a few ticks. The position of a slow tick matters as much as its time: slow ticks at a regular distance suggest something periodic in the tick itself, while scattered ones suggest the machine.

I want this as an opt-in through an environment variable, tested for presence in the same way as BENCH_TICK_PARTS and written to stderr like its line. A further BENCH line with the maximum would be smaller, but it would lose the position and would add a noisy figure to the regular results. Calling Percentile with p = 1 has the same drawback, because sorting the values discards the tick numbers. I therefore sort indices by their sample and leave the samples untouched. A partial sort is enough, since just the first ten places are needed.

Suppose 19,999 ticks take 5 us and tick 12000 takes 400 us. The present lines give a 99th percentile of 5 us, and the 400 us tick goes unnoticed. With the variable set, the first extra line reads "slow tick 12000: 400.00 us", followed by nine ticks of 5.00 us. If instead every 300th tick takes 40 us, those are 66 samples, still too few to reach index 19,799, but the ten lines then all show 40.00 us at numbers that are multiples of 300 apart. Equal times may come in any order.

The index vector allocates, so the call has to come after allocations is read; otherwise the report would count as allocations of the ticks. The count is capped at the number of samples, so a shorter list is safe. A check should pin down that the numbers start at 0 with the first timed tick, that the slowest comes first, and that nothing extra is printed when the variable is unset.

@@ -265,6 +265,22 @@
     }
 };
 
+constexpr int SLOWEST_TICKS = 10;
+
+// Prints the slowest ticks, slowest first, each with its number counted from 0 at the first timed
+// tick. Numbers at a regular distance point to work in the tick, scattered ones to interruptions.
+void PrintSlowestTicks(const std::vector<double>& samples)
+{
+    std::vector<int> order(samples.size());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        order[i] = i;
+    const int count = std::min(SLOWEST_TICKS, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&samples](int a, int b) { return samples[a] > samples[b]; });
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "slow tick %d: %.2f us\n", order[i], samples[order[i]] * 1e6);
+}
+
 // Takes the samples by value, so the caller's order is kept. The rank is rounded to the nearest:
 // for 20,000 samples, 0.99 * 19,999 + 0.5 gives index 19,799. The list must not be empty, as
 // size() - 1 would wrap around.
@@ -335,6 +351,9 @@
     // Read before the percentiles are computed, because each of those calls copies its vector and
     // so allocates.
     const uint64_t allocations = platform::testing::allocationsCounted.load() - allocationsBefore;
+    // Also allocates, so it too has to come after the count is read.
+    if (std::getenv("BENCH_TICK_SLOWEST"))
+        PrintSlowestTicks(tickSeconds);
     if (std::getenv("BENCH_TICK_PARTS")) {
         double parts[4] = {};
         for (int i = 0; i < 2000; ++i)
